WriteFileReplacing and CopyFileReplacing cannot deal with read-only files on Windows. A read-only target refuses the swap, and a read-only source yields a copy that cannot be opened for its flush. Both should work. A copy should still end up read-only like its source, and a target that could not be replaced should keep its attribute. Otherwise setup fails over a mere file attribute.

CopyFileReplacing copies the source to the temporary name and then reopens that copy with FileAccess::Write, only to flush it. On Windows, CopyFile carries the attributes over, so a source marked read-only, as files on a disc usually are, gives a read-only copy. The write open is then refused, h is null, ok becomes false and the function reports failure although the data has been copied. SwapIn then calls DeleteFile on the temporary file, which Windows also refuses for a read-only file, so the copy probably stays behind. The install job uses this function to place the program file, so the case matters in practice.

The other half is in SwapIn. It removes a link at path and goes straight to ReplaceFile. Windows does not rename over a read-only file, so ok comes back false and the finished temporary file is thrown away. Both replacing functions go through SwapIn, so handling the target there covers both of them. The attribute has to be read after RemoveLinkAt, because only then does it belong to a plain file that is about to be replaced and not to a link. Folders are left out, since a folder at path is not something to replace with a file.

I want one small helper that clears read-only on a plain file and returns the earlier attributes, or faInvalid when it changed nothing. That return value tells the caller whether there is anything to put back. Dropping the flush for read-only copies would be shorter, but it would give up having the data on the disk before the swap. For the copy, I put the attributes back on path after a successful swap and not on the temporary file before it, because a read-only temporary file could not be deleted if the swap failed.

Take a source with attributes 0x21, read-only plus archive, and no file at the target. At present the copy is also 0x21, the write open fails and the result is false. With the change the copy becomes 0x20, the open and flush can proceed, the swap takes place, and path is set to 0x21 again. Now take a target with 0x21 and a call to WriteFileReplacing. Today ReplaceFile fails and the caller gets an EWriteError. Afterwards the target is set to 0x20 and replaced, and the new file does not inherit the old read-only bit. If ReplaceFile still fails, for instance because another process holds the target open, the target goes back to 0x21.

A crash between clearing the attribute and the swap can leave the old file writable, but its content is intact, which I accept. A failure to set the attribute on the finished copy is not reported either, because the data is already in place. Tests should pin down a read-only source whose copy ends up read-only, a read-only target replaced by each function, and a failed swap that leaves the target's content and attributes as they were. Whether the emulated machine refuses read-only files as Windows does still has to be checked, because otherwise those tests prove less there.

@@ -195,8 +195,18 @@
   return temp;
 }
 
+// Clears read-only on a plain file at `path`. Returns the attributes it had, for putting them
+// back, or faInvalid when nothing was changed.
+uint32_t ClearReadOnly(Platform& platform, const std::string& path) {
+  const uint32_t attr = platform.GetFileAttributes(path);
+  if (attr == faInvalid || (attr & faDirectory) || !(attr & faReadOnly)) return faInvalid;
+  if (!platform.SetFileAttributes(path, attr & ~faReadOnly)) return faInvalid;
+  return attr;
+}
+
 // Swaps the finished temporary file in for `path` when `ready`: a link at `path` is
-// replaced, never written through. The temporary file is removed when that fails.
+// replaced, never written through, and a read-only file is replaced like any other. The
+// temporary file is removed when that fails.
 bool SwapIn(Platform& platform, const std::string& temp, const std::string& path, bool ready) {
   bool ok = ready;
   try {
@@ -205,7 +215,11 @@
       // instead of writing into its target. If RemoveLinkAt throws, the temporary file is still
       // deleted before the exception propagates.
       RemoveLinkAt(platform, path);
+      // Windows refuses to replace a read-only file. The old file gets its attributes back when
+      // it has to stay after all.
+      const uint32_t before = ClearReadOnly(platform, path);
       ok = platform.ReplaceFile(temp, path);
+      if (!ok && before != faInvalid) platform.SetFileAttributes(path, before);
     }
   } catch (...) {
     platform.DeleteFile(temp);
@@ -237,12 +251,19 @@
 bool CopyFileReplacing(Platform& platform, const std::string& source, const std::string& path) {
   const std::string temp = ClearedTemporary(platform, path);
   bool ok = platform.CopyFile(source, temp, true);
+  uint32_t copied = faInvalid;
   if (ok) {
+    // The copy of a read-only source is read-only too. It could then neither be opened for
+    // writing nor be deleted if the swap fails.
+    copied = ClearReadOnly(platform, temp);
     // The copy is reopened only to flush it to the disk before the swap.
     auto h = platform.OpenFile(temp, FileAccess::Write, FileShare::None, FileCreate::OpenExisting);
     ok = h && h->Flush();
   }
-  return SwapIn(platform, temp, path, ok);
+  ok = SwapIn(platform, temp, path, ok);
+  // The finished copy is read-only again, as its source is.
+  if (ok && copied != faInvalid) platform.SetFileAttributes(path, copied);
+  return ok;
 }
 
 // ---- registry
